The bus tests leave some delivery promises unchecked. Nothing shows that a stored row announced a second time is dropped, or that a second flush neither sends the relays again nor reports anyone absent again. No test lets a member log in or leave between asking for a relay and the flush, although the flush is what decides where it goes. On its own database, nothing checks that a relay's caller learns at once that the member is absent. Please cover these cases, because a regression there would silently lose or repeat members' messages.

The bus makes two kinds of promise that matter to a member: a message arrives once, and it goes to where the member really is. The present checks cover the ordinary path of both. What they leave open is repetition, meaning the same notification or the same flush happening twice, and the time that passes between asking for a relay and sending it.

The stored row comes first. The test sends a record of format 134, which is too large for a notification, and checks that the notes table counts 0 rows once the record is received. That shows the row was deleted, but not what the receiver does when the same announcement reaches it again. The list of bad notifications has a row kept for another instance, a malformed record and plain text, but no row of this instance's own that is already taken.

The most honest way to repeat the announcement is to replay exactly what went over the channel. I could build it from "B\t" and an id, as the neighbouring entry does, but then I would need the id of a row that svBusSend stored internally, and I would be querying the table for it. Instead, `there` listens on the instance's own channel before it sends. The engine delivers a connection's own notifications to it as well, so `there` can read back the payload word for word.

With that payload at the head of the bad list, the arithmetic of the test stays simple. The large record brings `received` to 1. The replayed payload and the four bad texts should add nothing, and the published notice after them brings `received` to 2. If a taken row were handed on a second time, the count would go past 2, and the existing check on `s.received` at the end of that test should catch it. Because the replay sits in the same loop, it needs no waiting of its own.

Reading notifications on `there` is something the relay test already does, with a loop that takes them until 4 have arrived or 500 rounds have passed. The stored-row case needs the same loop for 1 notification, and so does the new relay case. I therefore move it into the fixture as `heard(n)`, keeping the 10 ms sleep and the limit of 500 rounds. The relay test then asks for `heard(4)` and still asserts the size before it indexes, so a shortfall fails cleanly.

Next is the flush. After its single svBusFlush, the relay test compares `absent` with `notSent` and expects `s.sent` to be 4. A queue that was sent but not emptied would pass those checks, and every relay would go out again on the next turn. A second svBusFlush at the end of the test, with the same two expectations after it, closes that gap: `sent` must still be 4 and `absent` must still equal `notSent`. Under a queue that is never emptied, `sent` would probably grow and the absent callbacks would run again.

The timing of the lookup needs a test of its own. svBusRelay is documented to wait for the turn's posted work, where one statement finds every recipient's instance. An implementation that looked the member up when the relay was asked for, and only sent it later, would behave the same as long as nobody moves in between. So the new test makes members move in between, in both directions at once.

Concretely, Bob is on line at the live instance and Cy is nowhere when both relays are asked for. Before the flush, Bob is dropped and Cy is put on line there. With a lookup at the flush, `absent` is just "Bob", one notification arrives whose payload contains "\t29\t0\tCy\tAnn\t", and `sent` is 1. With an early lookup the outcome would be reversed: Cy would be reported absent, and Bob's relay would go to an instance he has left. One member alone would catch only half of that, so I use two.

I also check that `absent` is empty before anyone moves. Without that check, a callback run straight from svBusRelay for Cy would still show up in the later comparison, but the failure would be harder to read. Format 29 suits this case because it is small enough to travel whole. The large format goes out at once as a stored row, so it does not wait for the flush and cannot show this behaviour.

The last gap is the instance on its own SQLite file. The test there checks that svBusSend answers -1, but svBusRelay returns nothing, so its only answer is the `absent` callback. The header says that callback runs at once when the instance is not on a shared database. A caller that holds the message for later relies on it, and a relay that went quietly into a queue would be lost. The test counts the callback: it must be 1 right after the relay and still 1 after a flush.

I considered testing that an instance does not hear its own message to the shared channel, since svBusSend promises to reach every other one. I leave it out, because it concerns who is addressed rather than repetition or timing, and whether such a message touches the `received` counter still has to be checked. I also leave the `stored` counter of a large relay alone, because the header does not say precisely enough when it moves.

All of this rests on behaviour that the headers state, so the program itself needs no change and each new expectation should hold as things stand. The cases on the shared database skip together with their fixture where no cluster can run, while the one on SQLite always runs. The comment at the top of the tests sums up what they pin down, so it should now also say that a relay finds its member when it is flushed, and that on its own database the relay's caller is told at once.

@@ -1,7 +1,8 @@
 // Notifications between instances, through the database alone: a body too large for one travels
 // as a stored row taken once by the instance it is for; what does not read whole is dropped; a
-// relay finds its member's instance and goes there in one statement; a group in another schema of
-// the database is not heard; on its own database nothing goes anywhere.
+// relay finds its member's instance when it is flushed and goes there in one statement; a group in
+// another schema of the database is not heard; on its own database nothing goes anywhere, and a
+// relay's caller is told so at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,17 @@
         EXPECT_EQ(svStoreGetMeta(there, "bus", &name), 1);
         return name;
     }
+    // The notifications `there` hears on the channels it listens on, until `n` arrived, within 5 s.
+    std::vector<svDbNote_t> heard(size_t n)
+    {
+        std::vector<svDbNote_t> notes, taken;
+        for (int i = 0; i < 500 && notes.size() < n; i++) {
+            svDbTake(there->db, &taken);   // each take starts its list afresh
+            notes.insert(notes.end(), taken.begin(), taken.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return notes;
+    }
     // Takes what arrived until `n` were received in all, within 5 s.
     uint64_t receive(uint64_t n)
     {
@@ -71,6 +83,8 @@
     ASSERT_GT(svFormatSize(134) * 2, 8000u);
     svRec big(134);
     big.set(3, 0xc0025000u);
+    const std::string own = channel() + "_i" + std::to_string(svInstanceSelf.id);
+    ASSERT_EQ(svDbListen(there->db, own.c_str()), 0);   // to read the notification back below
     ASSERT_EQ(svBusSend(there, svInstanceSelf.id, SV_BUS_RELAY, 134, 0, "Bob", "Ann", big.data()), 0);
     svBusStats_t s;
     svBusGetStats(&s);
@@ -83,9 +97,13 @@
     // not a notification of ours.
     uint32_t id = 0;
     ASSERT_EQ(svStorePutNote(there, svInstanceSelf.id + 1, "R\t1\t33\t0\tBob\tAnn\t00", &id), 0);
-    for (std::string bad : {"B\t" + std::to_string(id), std::string("R\t1\t33\t0\tBob\tAnn\t00"), std::string("hello"),
-                            std::string("R\t1\t33\t0\tBob\tAnn\tzz")})
-        ASSERT_EQ(svDbNotify(there->db, (channel() + "_i" + std::to_string(svInstanceSelf.id)).c_str(), bad), 0);
+    // Nor the large one's own notification a second time: its row is taken.
+    std::vector<svDbNote_t> again = heard(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].payload.rfind("B\t", 0), 0u) << again[0].payload;
+    for (std::string bad : {again[0].payload, "B\t" + std::to_string(id), std::string("R\t1\t33\t0\tBob\tAnn\t00"),
+                            std::string("hello"), std::string("R\t1\t33\t0\tBob\tAnn\tzz")})
+        ASSERT_EQ(svDbNotify(there->db, own.c_str(), bad), 0);
     // And one good one after them, which arrives alone.
     ASSERT_EQ(svBusSend(there, 0, SV_BUS_PUBLISHED, 0, 0, "", "", nullptr), 0);
     EXPECT_EQ(receive(2), 2u);
@@ -127,12 +145,7 @@
     EXPECT_TRUE(absent.empty());
     svBusFlush();
     EXPECT_EQ(absent, notSent);
-    std::vector<svDbNote_t> notes, taken;
-    for (int i = 0; i < 500 && notes.size() < 4; i++) {
-        svDbTake(there->db, &taken);   // each take starts its list afresh
-        notes.insert(notes.end(), taken.begin(), taken.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<svDbNote_t> notes = heard(4);
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].payload.rfind("B\t", 0), 0u) << notes[0].payload;
     std::string self = std::to_string(svInstanceSelf.id) + ":";
@@ -148,6 +161,39 @@
     svBusStats_t s;
     svBusGetStats(&s);
     EXPECT_EQ(s.sent, 4u);
+    // Nothing waits any more: another flush sends nothing and finds nobody absent again.
+    svBusFlush();
+    svBusGetStats(&s);
+    EXPECT_EQ(s.sent, 4u);
+    EXPECT_EQ(absent, notSent);
+}
+
+// Where a relay goes is settled when it is flushed, not when it was asked for: a member who logged
+// in elsewhere in between gets it, and one who left in between is absent.
+TEST_F(Bus, ARelayGoesByWhereItsMemberIsWhenItIsFlushed)
+{
+    int64_t now = plClockWallSeconds();
+    svInstance_t live{0, "127.0.0.1", 7200, 7202, 7201, now, now};
+    ASSERT_EQ(svStoreRegisterInstance(there, &live, now), 0);
+    ASSERT_EQ(svDbListen(there->db, (channel() + "_i" + std::to_string(live.id)).c_str()), 0);
+    ASSERT_EQ(svStorePutOnline(there, svOnline_t{"Bob", 2, 20, live.id, "127.0.0.1"}), 0);
+    svRec line(29);
+    line.sets(0, "Ann");
+    std::vector<std::string> absent;
+    for (std::string to : {"Bob", "Cy"})
+        svBusRelay(here, to, 29, 0, "Ann", line.data(), [&absent, to] { absent.push_back(to); });
+    EXPECT_TRUE(absent.empty());
+    // Bob leaves and Cy logs in while both relays wait.
+    ASSERT_EQ(svStoreDropOnline(there, "Bob", live.id), 0);
+    ASSERT_EQ(svStorePutOnline(there, svOnline_t{"Cy", 3, 30, live.id, "127.0.0.1"}), 0);
+    svBusFlush();
+    EXPECT_EQ(absent, std::vector<std::string>{"Bob"});
+    std::vector<svDbNote_t> notes = heard(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].payload.find("\t29\t0\tCy\tAnn\t"), std::string::npos) << notes[0].payload;
+    svBusStats_t s;
+    svBusGetStats(&s);
+    EXPECT_EQ(s.sent, 1u);
 }
 
 // Channels belong to the database, not to a schema: a group in another schema of the same
@@ -185,6 +231,14 @@
     ASSERT_TRUE(st) << why;
     EXPECT_EQ(svBusStart(st), -1);   // not registered as an instance
     EXPECT_EQ(svBusSend(st, 0, SV_BUS_PUBLISHED, 0, 0, "", "", nullptr), -1);
+    // A relay has nowhere to go: its caller is told at once, and not again by a flush.
+    svRec line(29);
+    line.sets(0, "Ann");
+    int absent = 0;
+    svBusRelay(st, "Bob", 29, 0, "Ann", line.data(), [&absent] { absent++; });
+    EXPECT_EQ(absent, 1);
+    svBusFlush();
+    EXPECT_EQ(absent, 1);
     svBusTick(st);
     svStoreClose(st);
     svtRemove(dir);
